The whiteboard service writes out several of its steps twice: connecting to and disconnecting from the chat service's events, fetching a session id and freeing its memory, checking that a message's author uid is the sender's, and turning a received EVENT or SYNC_DATA item into a stored event. The two versions of a step have to be kept in agreement by hand, although both must follow the same rules on memory, null data and NULL events. Each of these steps should have a single definition. Clients and peers must notice no difference: same results, error codes, messages and order.

The duplication falls into four pairs. FinalConstruct() and release() each query the chat service for IConnectionPointContainer and look up the point for IID__LUM_CHS_IServiceEvents. viewByHandle() and askForBoards() each call getSessionId(), test the result and the pointer, copy the string and free it. receivedEvent() and receivedSyncData() each compare a claimed uid with the sender's uid, and each build an NEB_WBS_TEvent field by field before storing it. None of these copies is wrong today. The cost is that a rule changed in one copy must also be remembered in the other.

The event pair carries the most detail. Both receivers cast eType, cast the data size to unsigned int, replace the pointer of an empty vector by null, and store the event only when its type is not NEB_WBS_EEventTypes_NULL. These are rules about what the board and the sinks may be given, and they do not depend on which message brought the action. A single definition makes that plain.

I can only work inside this source file, because the class declaration is in a header that has to stay as it is. New member functions are therefore out, and the shared steps become free functions in the unnamed namespace that already holds LOCAL_USER. This suits them: reading a session id needs only the chat service, checking a uid needs only the middleware, and storing an event needs only the board. None of them needs the service object itself.

The same limit decides where the event step ends. fire() is a member of the service, so storePeerEvent() builds the event, stores it unless it is NULL, and returns it, and the receiver then calls fire(event) as it does now. I could pass a callback so that the firing moves in as well, but that would hide the one visible effect of a peer message behind an extra parameter. Leaving one line in each receiver is the better trade.

For the connection I need no helper of my own. The ATL layer already offers AtlAdvise() and AtlUnadvise(), which do exactly the query, the lookup and the final call. In FinalConstruct() the hand-written form gives E_NOINTERFACE when the chat object is no container, and otherwise passes on whatever FindConnectionPoint() or Advise() returned. AtlAdvise() gives the same codes in the same cases. It also returns E_INVALIDARG for a null source or a null cookie pointer, but neither occurs here: the preceding step has already turned a missing chat pointer into a failure, and the cookie is a local variable.

The locking around Advise() must not change. AtlAdvise() is called with m_chatLock free, and the cookie and m_bAdvised are still set under that lock afterwards. The comment that explains why the lock is taken only after Advise() has returned therefore stays true as it stands, since AtlAdvise() returns only after the inner call has.

In release() I keep the test for advised and chat in front of AtlUnadvise(). AtlUnadvise() would refuse a null source by itself, but the test says when there is something to disconnect, and it keeps a second shutdown() from attempting the call. Its result is ignored, just as the result of Unadvise() is ignored at present. The disconnect also still happens before chat.Release().

The session id step has an ownership rule that is easy to break: the string belongs to the caller once getSessionId() returns, and it must be freed on the failure path too. readSessionId() copies the string into an LUM_CString, frees the allocation in every case and returns whether the session is known. It leaves the output untouched on failure. viewByHandle() relies on that, because a view of an unknown session must keep an empty id.

Take a handle 12 that the chat service does not know, so that getSessionId() fails and the pointer stays null. Today viewByHandle() skips the block, calls CoTaskMemFree(nullptr) and returns a view with bKnown false and an empty cSessionId. With readSessionId() the call returns false, bKnown is assigned false, cSessionId is not written, and readMembers() is skipped as before. In askForBoards() the same handle leads to an early return, so m_asked gets no entry and no request is sent, which is also today's outcome.

For a known session, askForBoards() must keep its order: the members are noted in m_asked first and the requests go out afterwards, so that a quick answer finds its entry. The inner block around the lock guard stays, because m_askedLock must not be held during send(). One small internal difference is that the chat service's string is now freed before the requests are sent instead of after them. Nothing uses the raw pointer by then, since the request is written from the copy.

The author check keeps all three of its conditions and their order: the claimed text must parse as a uid, the middleware must know the sender's uid, and the two must be equal. The present code returns when any of them fails. claimsOwnUid() is true only when all of them hold, and both receivers return when it is false. It still runs before the object lock is taken. The local variable author in receivedSyncData() is merely another name for sender, so it goes as well.

Consider a SYNC_DATA message from sender 7 with two items: action 3 with 4 bytes, and a NULL item without data. Today the first gives an event with author 7, action 3, a length of 4 and a pointer into the item, which is stored and fired. The second gives a length of 0 and a null pointer, and is fired without being stored. storePeerEvent() produces the same field values for both, stores only the first, and the loop fires both in the same order.

Two details of lifetime and paging need care. The data vector is passed by reference, never by value, because the returned event points into it and the sinks read it during fire(). The page handle is still obtained outside storePeerEvent(): once per message in receivedSyncData(), ahead of the loop, and as an argument in receivedEvent(). A NULL event therefore still gives its page a handle before the client hears of it.

Since nothing observable should change, tests should pin the present behaviour at the joints. Useful cases are a NULL EVENT that reaches the sink with null data but leaves no stored action, a SYNC_DATA message that mixes a NULL item with a real one, and a message whose author uid is not the sender's, which neither stores nor fires. A chat object without a connection point container should make construction fail with E_NOINTERFACE, and shutdown() called twice should disconnect once.

@@ -19,6 +19,44 @@
 // User handles have meaning on this device only: a message to a peer names the author by uid,
 // which uidOf() gets from the handle.
 const unsigned int LOCAL_USER = LUM_VREN_HUID_LOCAL;
+
+// Copies a session's id into sessionId. False, with sessionId left as it was, when the chat
+// service does not know the session.
+bool readSessionId(LUM_CHS_IService &service, unsigned int session, LUM_CString &sessionId) {
+  LPWSTR id = nullptr;
+  bool known = SUCCEEDED(service.getSessionId(session, &id)) && id != nullptr;
+  if (known)
+    sessionId = LUM_CString(id);
+  // The id was allocated by the chat service and has been copied by now; CoTaskMemFree() accepts
+  // null, so the failure path needs no branch.
+  CoTaskMemFree(id);
+  return known;
+}
+
+// Whether the uid that a message names as its author is the uid of the member that sent it.
+bool claimsOwnUid(unsigned int sender, const LUM_CString &claimedUid) {
+  LUM_CUid claimed, actual;
+  return claimed.assignFrom(claimedUid) == 0 && VREN_IMiddleware::get()->getUidFromHUid(sender, actual) == 0 &&
+         claimed == actual;
+}
+
+// Builds the event of a peer's action and stores it, unless it is a NULL event, which is only
+// returned for firing. The event's pointer leads into data, so the event is valid only as long as
+// data is; empty data goes as null with a length of 0. Under the service lock.
+NEB_WBS_TEvent storePeerEvent(NEB_WBS_CSessionBoard &board, unsigned int session, unsigned int author,
+                              unsigned int page, unsigned char type, unsigned int action,
+                              std::vector<unsigned char> &data) {
+  NEB_WBS_TEvent event = {session,
+                          static_cast<NEB_WBS_EEventTypes>(type),
+                          author,
+                          page,
+                          action,
+                          static_cast<unsigned int>(data.size()),
+                          data.empty() ? nullptr : data.data()};
+  if (event.eType != NEB_WBS_EEventTypes_NULL)
+    board.store(event);
+  return event;
+}
 } // namespace
 
 // Called from FinalConstruct() and not from a constructor, so an override in a derived class is
@@ -46,14 +84,9 @@
     m_pChat = chat;
     m_pOwnUnknown = own;
   }
-  CComPtr<IConnectionPoint> point;
-  if (SUCCEEDED(hr)) {
-    CComQIPtr<IConnectionPointContainer> container(chat.p);
-    hr = container ? container->FindConnectionPoint(IID__LUM_CHS_IServiceEvents, &point) : E_NOINTERFACE;
-  }
   DWORD cookie = 0;
   if (SUCCEEDED(hr))
-    hr = point->Advise(m_pOwnUnknown, &cookie);
+    hr = AtlAdvise(chat.p, m_pOwnUnknown, IID__LUM_CHS_IServiceEvents, &cookie);
   // The lock is taken only after Advise() has returned. An event needs m_chatLock in chat(), so
   // holding it across the call could leave this thread and the chat service waiting for each
   // other.
@@ -117,12 +150,8 @@
     std::swap(cookie, m_dwCookie);
     std::swap(advised, m_bAdvised);
   }
-  if (advised && chat) {
-    CComQIPtr<IConnectionPointContainer> container(chat.p);
-    CComPtr<IConnectionPoint> point;
-    if (container && SUCCEEDED(container->FindConnectionPoint(IID__LUM_CHS_IServiceEvents, &point)))
-      point->Unadvise(cookie);
-  }
+  if (advised && chat)
+    AtlUnadvise(chat.p, IID__LUM_CHS_IServiceEvents, cookie);
   chat.Release();
   if (marshaler != nullptr)
     marshaler->Release();
@@ -148,14 +177,7 @@
   CComPtr<LUM_CHS_IService> service = chat();
   if (!service)
     return view;
-  LPWSTR id = nullptr;
-  if (SUCCEEDED(service->getSessionId(session, &id)) && id != nullptr) {
-    view.bKnown = true;
-    view.cSessionId = LUM_CString(id);
-  }
-  // The id was allocated by the chat service and has been copied into the view by now;
-  // CoTaskMemFree() accepts null, so the failure path needs no branch.
-  CoTaskMemFree(id);
+  view.bKnown = readSessionId(*service, session, view.cSessionId);
   if (view.bKnown)
     readMembers(*service, view);
   return view;
@@ -250,17 +272,16 @@
   if (!service)
     return;
   // Without a session id no request can be written, so then nobody is noted as asked either.
-  LPWSTR id = nullptr;
-  if (SUCCEEDED(service->getSessionId(session, &id)) && id != nullptr) {
-    {
-      std::lock_guard<std::mutex> guard(m_askedLock);
-      m_asked[session].insert(members.begin(), members.end());
-    }
-    LUM_CMessage request = WBS_writeSyncRequest(LUM_CString(id));
-    for (unsigned int member : members)
-      send(member, request);
-  }
-  CoTaskMemFree(id);
+  LUM_CString id;
+  if (!readSessionId(*service, session, id))
+    return;
+  {
+    std::lock_guard<std::mutex> guard(m_askedLock);
+    m_asked[session].insert(members.begin(), members.end());
+  }
+  LUM_CMessage request = WBS_writeSyncRequest(id);
+  for (unsigned int member : members)
+    send(member, request);
 }
 
 // An answer does not remove the entry, because one board may come as several SYNC_DATA messages:
@@ -371,24 +392,14 @@
   if (!isMember(view, sender))
     return;
   // A member draws only in its own name.
-  LUM_CUid claimed, actual;
-  if (claimed.assignFrom(received.cAuthorUid) != 0 ||
-      VREN_IMiddleware::get()->getUidFromHUid(sender, actual) != 0 || !(claimed == actual))
+  if (!claimsOwnUid(sender, received.cAuthorUid))
     return;
   ObjectLock lock(this);
   NEB_WBS_CSessionBoard &board = m_boards[view.uHandle];
-  // pageHandle() gives a page id not seen before a new number. The data pointer leads into
-  // received and is valid only until this method returns; empty data goes as null with a length of
-  // 0.
-  NEB_WBS_TEvent event = {view.uHandle,
-                          static_cast<NEB_WBS_EEventTypes>(received.eType),
-                          sender,
-                          board.pageHandle(received.cPageId),
-                          received.uAction,
-                          static_cast<unsigned int>(received.data.size()),
-                          received.data.empty() ? nullptr : received.data.data()};
-  if (event.eType != NEB_WBS_EEventTypes_NULL)
-    board.store(event);
+  // pageHandle() gives a page id not seen before a new number. The event's data pointer leads into
+  // received and is valid only until this method returns.
+  NEB_WBS_TEvent event = storePeerEvent(board, view.uHandle, sender, board.pageHandle(received.cPageId),
+                                        received.eType, received.uAction, received.data);
   fire(event);
 }
 
@@ -412,28 +423,17 @@
   if (!isMember(view, sender) || !wasAsked(view.uHandle, sender))
     return;
   // As with EVENT, a member hands on only its own actions: the other members send theirs.
-  LUM_CUid claimed, actual;
-  if (claimed.assignFrom(sync.cAuthorUid) != 0 || VREN_IMiddleware::get()->getUidFromHUid(sender, actual) != 0 ||
-      !(claimed == actual))
-    return;
-  unsigned int author = sender;
+  if (!claimsOwnUid(sender, sync.cAuthorUid))
+    return;
   ObjectLock lock(this);
   NEB_WBS_CSessionBoard &board = m_boards[view.uHandle];
   // One message covers a single page and a single author, so the checks above and this lookup
   // serve all its items.
   unsigned int page = board.pageHandle(sync.cPageId);
   for (WBS_TSyncItem &item : sync.items) {
-    NEB_WBS_TEvent event = {view.uHandle,
-                            static_cast<NEB_WBS_EEventTypes>(item.eType),
-                            author,
-                            page,
-                            item.uAction,
-                            static_cast<unsigned int>(item.data.size()),
-                            item.data.empty() ? nullptr : item.data.data()};
     // A NULL item stands for a page without actions. It is not stored, but its page already has a
-    // handle from pageHandle(), and the event below tells the client of it.
-    if (event.eType != NEB_WBS_EEventTypes_NULL)
-      board.store(event);
+    // handle from pageHandle(), and firing the event tells the client of it.
+    NEB_WBS_TEvent event = storePeerEvent(board, view.uHandle, sender, page, item.eType, item.uAction, item.data);
     fire(event);
   }
 }
